The command table tests leave parts of the table's contract unchecked. The lookups by id and by flag have no test for an unknown id, and a rule check on an id with no row dereferences a null pointer instead of failing cleanly. No test here runs the batch commands that record no run, so one that ignored a No answer would pass. Rows without an enabling rule are skipped while an algorithm runs, and a batch name missing from the test's list shows only as a count mismatch. Please cover these cases, with failures that name the command, and keep every existing check.

The command table feeds menus, the toolbar, the batch front end and the run bracket, so a wrong row does damage in several places at once. The tests for it work mostly by example, while its header makes promises about whole groups of rows. I want the tests to check those promises where the program's declared behaviour settles the expected result.

I start with the `Enabled` helper, because the rule checks go through it. It passes `*FindCommand(id)` to `IsCommandEnabled`, and `FindCommand` returns null for an id that has no row. Losing a row would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it. `GetCommand` is declared to raise an invalid-argument error in that case, which the test framework reports as a failure of the one test. Switching the helper to `GetCommand` changes nothing for ids that are in the table.

That change makes the helper depend on `GetCommand`, so the lookups deserve a test of their own. An id may stand in more than one row, and the header says that the first entry wins. I build a map from each id to the first row that has it, using `emplace`, which keeps the first insertion. `FindCommand` and `GetCommand` must then both return exactly that row. Comparing addresses is stricter than comparing ids, because a lookup that returned a later row with the same id would still match by id.

`HasCommandFlag` belongs in the same loop. It is declared to answer for the first entry with the id, so for each of the four flags its result must equal the bit in that row's `flags`. The unknown id is -1, which no constant in `CommandId` uses. For it `FindCommand` must give null, `HasCommandFlag` must give false and `GetCommand` must raise an error. I expect `CInvalidArgException`, since that is the program's class for an id or index that does not exist. An unknown batch name must also give null.

In the rule test, the tour of facilities 0, 1 and 2 is a good point to add the positive side of the `kDeleteTour` rule. Deleting a tour needs only that a tour exists, so three facilities are enough, even though `kTwoExchange` is still refused there with k = 3. One line at that stage is sufficient.

The loop that runs with the algorithm flag set has a condition that passes over rows whose `enabled` is null. The header says that such a row is always enabled while a project is open, and the line after the loop spells this out for `kSymbolSize` alone. I turn the condition into two branches: a row with no rule must be enabled, and a row with a rule, other than `kAbort`, must be disabled. The existing `EXPECT_FALSE` then applies to the same rows as before. The blocking flags do not disturb this, because the front ends add them on top of the rule.

The batch-name test compares two numbers at its end: how many rows have a `cliName`, and how many names are in `seen`. Suppose a row named "three-opt" is added to the table but not to the list. Today `named` is one more than `seen.size()`, and the failure shows just those two numbers, so someone has to compare the list with the table by hand. With the new check inside the loop, `seen.count("three-opt")` is 0 instead of 1, and the message names "three-opt" directly.

A second problem there is that `seen.insert(name)` discards its result. If the list held a name twice, the set would absorb the repeat silently, so I check the `second` member of the result. For each named row I also require `FindCommandByCliName` to return that very row. If two rows shared a name, the second row would fail this check, because the lookup can return only one of them. The final comparison of the counts stays as it is.

For the commands that do record a run, one more property is worth checking: when `command.run` returns, the project must no longer be marked as running. If the flag stayed set, the rules would refuse other commands afterwards, and the cause would be hard to trace from there. I check `IsAlgorithmRunning` directly after the call, before the assertion on the number of rows, so that it is evaluated even when that assertion ends the test. The comment above the test gets a sentence about it.

The largest gap is the batch commands with no `runName`. The test of the runs skips them, as it should, since they have no statistics row to compare. They are "compute-distances", "delete-tour" and "delete-all-facilities", and all three throw away something the user made. The document's declarations say that each one asks first and does nothing on No. Their table rows probably just call those document functions, so the same should hold when they are started through the table.

I considered a separate test for each of the three, but the No case is the same for all of them. One loop over the table can select the rows by the absence of a `runName`, run them with `defaultAnswer` set to false, and check that a question was put and that the tours and marks are unchanged. Collecting the names and comparing them with the expected set ensures that the loop is not empty. It also makes a future command of this sort fail the test until somebody decides how it should behave. `TakeTourSnapshot` fits well here, because its vector of marks has one entry per facility and so also reveals a deleted facility.

The distances need a state that shows whether they were recomputed. The facilities stand 10 apart on a line, so the planar distance between the first two is 10, and I store 777 for that pair. `DistancesFollowNorm` is then false, and it must still be false after the No answer. After the Yes answer it must be true, because the whole matrix is computed again. I prefer this to reading single entries, since it checks the complete matrix against the project's own norm and factor and does not repeat the formula in the test.

The Yes part runs the three commands in a fixed order, since the last one removes what the checks of the other two need. The distances come first, then the tour, and the facilities last. After "delete-tour" the tour is gone, the `kDeleteTour` rule is false and all 4 facilities remain, which separates it clearly from the larger deletion. After "delete-all-facilities" the count is 0 and `kEditFacility` is refused. The number of statistics rows must not have grown by then. I use `EXPECT_LE` because nothing promises that deleting all facilities keeps old rows, and the claim is only that no run is recorded.

The includes need small additions as well. The exception class is already reachable through the test host's header, but a test that names it should include its header directly, and the same goes for `<string>` and `<vector>`. The opening comment mentions only enabling rules and batch names, so it has to grow to cover the lookups and the effect of the batch commands. The program itself needs no change, since each new expectation follows from what the table and the document already declare.

@@ -1,17 +1,41 @@
-// The command table's enabling rules and batch names.
+// The command table's lookups, enabling rules and batch names, and what its batch commands
+// do to a project.
 #include "TestHost.h"
+#include "framework/Exceptions.h"
 #include "runs/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Enabled(int id, const CRovanDoc& p) { return IsCommandEnabled(*FindCommand(id), p); }
+bool Enabled(int id, const CRovanDoc& p) { return IsCommandEnabled(GetCommand(id), p); }
+
+// An id may stand in several rows: every lookup by id answers for the first of them.
+TEST(CommandTable, LookupsGiveTheFirstRowAndKnowUnknownIds) {
+    const auto flags = {kShownWithoutProject, kUsableWithoutProject, kBlockedWhileRunning,
+                        kNeedsGraphView};
+    std::map<int, const SCommandInfo*> firstRows;
+    for (const SCommandInfo& command : GetCommandTable())
+        firstRows.emplace(command.id, &command);
+    for (const auto& [id, command] : firstRows) {
+        SCOPED_TRACE(command->text);
+        EXPECT_EQ(FindCommand(id), command);
+        EXPECT_EQ(&GetCommand(id), command);
+        for (ECommandFlag flag : flags)
+            EXPECT_EQ(HasCommandFlag(id, flag), (command->flags & flag) != 0) << "flag " << flag;
+    }
+    EXPECT_EQ(FindCommand(-1), nullptr);
+    EXPECT_THROW(GetCommand(-1), CInvalidArgException);
+    for (ECommandFlag flag : flags)
+        EXPECT_FALSE(HasCommandFlag(-1, flag)) << "flag " << flag;
+    EXPECT_EQ(FindCommandByCliName("no-such-command"), nullptr);
+}
 
 TEST(CommandTable, RulesFollowFacilitiesTourAndRunningFlag) {
     using namespace CommandId;
@@ -34,6 +58,7 @@
     EXPECT_TRUE(Enabled(kCheapestInsertion, p));
     EXPECT_TRUE(Enabled(kDisplayInsertionPenalties, p));
     EXPECT_FALSE(Enabled(kTwoExchange, p)) << "k = 3";
+    EXPECT_TRUE(Enabled(kDeleteTour, p));
     t.MakeTour({0, 1, 2, 3});
     EXPECT_TRUE(Enabled(kTwoExchange, p));
     EXPECT_TRUE(Enabled(kChainExchange, p)) << "k = 4 > 1 + 2";
@@ -55,7 +80,9 @@
 
     p.SetIsAlgorithmRunning(true);
     for (const SCommandInfo& command : GetCommandTable()) {
-        if (command.enabled != nullptr && command.id != kAbort) {
+        if (command.enabled == nullptr) {
+            EXPECT_TRUE(IsCommandEnabled(command, p)) << command.text << " has no rule";
+        } else if (command.id != kAbort) {
             EXPECT_FALSE(IsCommandEnabled(command, p)) << command.text;
         }
     }
@@ -78,17 +105,24 @@
         const SCommandInfo* command = FindCommandByCliName(name);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_NE(command->run, nullptr) << name;
-        seen.insert(name);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     }
     size_t named = 0;
-    for (const SCommandInfo& command : GetCommandTable())
-        named += command.cliName != nullptr;
+    for (const SCommandInfo& command : GetCommandTable()) {
+        if (command.cliName == nullptr)
+            continue;
+        ++named;
+        EXPECT_EQ(seen.count(command.cliName), 1u) << command.cliName << " is not listed above";
+        EXPECT_EQ(FindCommandByCliName(command.cliName), &command)
+            << command.cliName << " names two commands";
+    }
     EXPECT_EQ(named, seen.size());
 }
 
 // Each run command records its statistics row under its registry row's run name, and the
-// run bracket opens the row's progress reports before the body opens any of its own. The
-// commands whose run needs a tour or a partial tour get one first.
+// run bracket opens the row's progress reports before the body opens any of its own. Once
+// the run is over the project is idle again. The commands whose run needs a tour or a
+// partial tour get one first.
 TEST(CommandTable, RunsRecordTheRowsRunNameAndOpenItsReports) {
     int checked = 0;
     for (const SCommandInfo& command : GetCommandTable()) {
@@ -109,6 +143,7 @@
         t.host.reportCalls.clear();
         const size_t rows = t.project.algoStats.size();
         command.run(t.project);
+        EXPECT_FALSE(t.project.IsAlgorithmRunning());
         ASSERT_GT(t.project.algoStats.size(), rows);
         EXPECT_EQ(t.project.algoStats.back()->name, command.runName);
         std::vector<EProgressReport> shown;
@@ -124,6 +159,53 @@
     EXPECT_EQ(checked, 27);
 }
 
+// The batch commands that record no run discard something the user made: each asks first,
+// leaves the project as it is on No and does its work on Yes.
+TEST(CommandTable, CommandsThatRecordNoRunAskFirst) {
+    using namespace CommandId;
+    STestProject t;
+    CRovanDoc& p = t.project;
+    for (int i = 0; i < 4; ++i)
+        t.Add(10 * i, 0);
+    t.ComputeDistances();
+    t.MakeTour({0, 1, 2});
+    p.StoreEditedDistance(0, 1, 777);
+    const auto followsNorm = [&p] {
+        return p.DistancesFollowNorm(p.GetDistanceNorm(), p.GetDistanceFactor());
+    };
+    ASSERT_FALSE(followsNorm()) << "one distance is edited";
+
+    const STourSnapshot before = TakeTourSnapshot(p);
+    const size_t rows = p.algoStats.size();
+    std::set<std::string> asking;
+    t.host.defaultAnswer = false;
+    for (const SCommandInfo& command : GetCommandTable()) {
+        if (command.cliName == nullptr || command.runName != nullptr)
+            continue;
+        SCOPED_TRACE(command.cliName);
+        asking.insert(command.cliName);
+        t.host.questions.clear();
+        command.run(p);
+        EXPECT_FALSE(t.host.questions.empty());
+        EXPECT_EQ(TakeTourSnapshot(p), before);
+        EXPECT_FALSE(followsNorm());
+    }
+    EXPECT_EQ(asking, (std::set<std::string>{"compute-distances", "delete-all-facilities",
+                                             "delete-tour"}));
+
+    t.host.defaultAnswer = true;
+    FindCommandByCliName("compute-distances")->run(p);
+    EXPECT_TRUE(followsNorm());
+    FindCommandByCliName("delete-tour")->run(p);
+    EXPECT_FALSE(p.HasTour());
+    EXPECT_FALSE(Enabled(kDeleteTour, p));
+    EXPECT_EQ(p.GetFacilityCount(), 4);
+    FindCommandByCliName("delete-all-facilities")->run(p);
+    EXPECT_EQ(p.GetFacilityCount(), 0);
+    EXPECT_FALSE(Enabled(kEditFacility, p));
+    EXPECT_LE(p.algoStats.size(), rows) << "a run was recorded";
+}
+
 } // namespace
 
 // Two actions on one shortcut fire neither (Qt calls it ambiguous).
